Several worker tests hold whatever the worker does, because the value they expect is the one already there. A worker given an empty clean configuration could keep the previous worker's configuration, and one given a logical testbed without devices could leave the device lists alone, without a test failing. A refused attribute name is only looked up among the methods. The exposure tests also set no command line of their own. Make these tests depend on what the worker under test does, and cover a second logical testbed replacing the first. The worker's behaviour must stay as it is.

The weakness I want to remove is a test that cannot tell "the worker did this" from "this was already so". The worker keeps much of its state class-wide: the two clean configurations and the three logical device lists each hold one value per process. An expectation on such a value only means something if the value was different just before the worker was made, and several tests here do not arrange that.

The clearest case is the end of CleanConfigurationsAreStoredClassWideAsGiven. An earlier worker has stored clean, which is {'cleaners': {}}, and then a second worker gets empty as its clean_config. The only check on clean_config afterwards is that it is not the same container as empty. The comment promises new mappings, yet nothing looks at what the stored value now is.

Take a worker that skips the assignment when it is given an empty mapping. clean_config then still holds {'cleaners': {}}, which is a different container from empty, so EXPECT_FALSE on same(empty) passes and the leftover goes unnoticed. If the test compares clean_config with Node::map() instead, the same worker fails, because {'cleaners': {}} is not equal to {}. The section is in a better position, since it is checked against the earlier section, but its new content is not examined either.

I therefore want this part to be a test of its own, run over a small table: arguments absent, both null, clean_config empty, vodavuv_clean_config empty, and both empty. Each case first creates a worker with real content and asserts that this content is in place. It then creates the worker under test and expects two empty mappings, neither of which is the caller's empty container nor the earlier one. The null case belongs there because WorkerArgs gives null as the default of both fields, so null and absent have to come out alike.

The device lists have the same problem. NoDevicesGiveEmptyListsQuietly expects logical_devices and logical_virtual_devices to be empty, but both are declared as empty lists and are probably still empty when the test begins. A worker that never computed the lists would pass. The test also does not look at logical_physical_devices at all. In ListsFollowTheObjectsOwnChecks the virtual list is a real check, because it must hold four names, whereas the expected empty physical list is again the starting value.

To give these checks a starting point that can be wrong, I put a name no testbed in these tests contains, "stale", into all three lists right before the worker is created. For the "{}" text, a worker that leaves the lists alone satisfies the present expectations with []. With the stale name in place, the same worker leaves ['stale'], and all three comparisons with Node::list() fail. A worker that does build the lists still gives [] and passes.

I considered filling the lists by creating a worker with a full testbed before each case, which is how it would happen in practice. For the small cases I prefer the direct assignment: the statics are public, it is cheap inside the loop, and it leaves the class-wide logical testbed alone, so each case isolates the lists. Since two tests need it, it is a small helper of the fixture.

The realistic sequence still deserves one test of its own, because the existing sequence test only has a later worker without a logical file. I let a first worker load kLogicalTestbed, which gives R2 and T1 as virtual and R1 and R10 as physical devices. A second worker then loads a file with S1, logical and of type orvv, and with R1 without a logical flag. The expected lists are S1 alone as logical and as virtual, and an empty physical list. _is_logical_device must answer false for R1, whose flag is absent in the second file, and false for T1, which that file does not contain.

The sequence test that already exists, where the later worker has no file, compares only logical_devices. I sharpen it in the same spirit: the second worker's logical_testbed_file must be null, which shows that the content did not come from a file of its own, and its _is_logical_device must return the stored text for T1. That shows the worker answers from the earlier testbed rather than merely sitting beside an old list. The virtual and physical lists are compared there too.

The quiet part of the no-devices test has a smaller hole. It loops over messages() and checks that none mentions a missing device, and a loop over no records checks nothing. At the debug level construction does log, so I assert that there are records before looping.

For exposed names, the loop tries both kinds, expose and expose_attribute, but afterwards asks only exposed_method whether anything stayed registered. An attribute that was stored before the ValueError would not show up there. Reading the name through attribute() closes that gap: it must raise AttributeError, except for testbed_config, which the worker answers with its own value. I also let the offered attribute count its reads, so that one assertion at the end covers the whole table. The null method gets the matching lookup after its refusal.

That same test shows the last dependency: it creates its worker without setting a command line, so the worker parses whatever argv holds at that moment. If the base fixture does not reset argv, which I would have to check, then in another test order that could be the "chatty" log level of the bad command line test, and the creation would raise instead. I could add a call to each affected test, but the fixture already pins the clock and the time zone for the same reason, so SetUp is the right place. Tests that set their own words still override it, and the comment describing the fixture has to mention it.

All of this concerns expectations only, and the worker itself does not change. The points I rely on without having proven them here are that construction assigns the lists even when they come out empty, and that attribute() raises AttributeError for the remote method names. The first agrees with the comment that a testbed without devices gives empty lists. The second agrees with the declared contract that a name which is neither the worker's own attribute nor an exposed one raises that error.

@@ -27,8 +27,9 @@
 // gives a value, and how the topology name is built from the program word or a requested name, the
 // task id and the run directory, plus a fixed timestamp. It also covers which failures still leave
 // the worker in the global instance list. The Worker fixture pins the time zone and the process
-// clock so every name carries the known kStamp, and command_line sets argv behind a fixed program
-// path. Later tests cover the class-wide logical device lists read from a logical testbed file,
+// clock so every name carries the known kStamp, and it starts every test from a command line
+// without options. command_line sets argv behind a fixed program path. Later tests cover the
+// class-wide logical device lists read from a logical testbed file,
 // help fragments collected from parsers, set_interactive, and exposing plugin methods and
 // attributes; LabOrchestrator adds nothing, and AllVirtual overrides the virtual check to steer
 // the device lists.
@@ -68,6 +69,16 @@
     // The clock returns the same instant on every call, so each worker created in a test gets the
     // same stamp.
     plindo::process::set_clock([t] { return t; });
+    // A test that gives no words of its own must not parse those an earlier test left behind.
+    command_line({});
+  }
+
+  // Puts a name that no testbed of these tests holds into the class-wide device lists, so that a
+  // check of the lists sees what the next worker builds and not what was there before it.
+  static void leave_stale_device_lists() {
+    VodavUvBase::logical_devices = Node::list({"stale"});
+    VodavUvWorkerBase::logical_virtual_devices = Node::list({"stale"});
+    VodavUvWorkerBase::logical_physical_devices = Node::list({"stale"});
   }
 
   void command_line(std::vector<std::string> args) {
@@ -142,13 +153,42 @@
   EXPECT_TRUE(VodavUvBase::clean_config.same(clean));
   EXPECT_TRUE(VodavUvBase::vodavuv_clean_config.same(section));
   EXPECT_EQ(log.level(), plindo::log::ERROR);
-  // Empty ones count as not given: each worker gets new mappings.
+}
+
+struct EmptyCleanCase {
+  const char* what;
+  WorkerArgs args;
+};
+
+TEST_F(Worker, EmptyCleanConfigurationsGiveNewMappings) {
+  command_line({});
+  Node clean = Node::map({{"cleaners", Node::map()}});
+  Node section = Node::map({{"log_level", "error"}});
   Node empty = Node::map();
-  // An empty clean_config counts as not given: the worker gets new mappings, and the section
-  // stored by the earlier worker is replaced as well.
-  VodavUvWorkerBase::create<LabOrchestrator>({.clean_config = empty});
-  EXPECT_FALSE(VodavUvBase::clean_config.same(empty));
-  EXPECT_FALSE(VodavUvBase::vodavuv_clean_config.same(section));
+  // Null and empty ones count as not given: the worker gets new mappings for both.
+  const EmptyCleanCase cases[] = {
+      {"absent", {}},
+      {"null", {.clean_config = Node(), .vodavuv_clean_config = Node()}},
+      {"empty clean configuration", {.clean_config = empty}},
+      {"empty section", {.vodavuv_clean_config = empty}},
+      {"both empty", {.clean_config = empty, .vodavuv_clean_config = empty}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier worker leaves content in both places, which the next one must not keep.
+    VodavUvWorkerBase::create<LabOrchestrator>({.clean_config = clean, .vodavuv_clean_config = section});
+    ASSERT_TRUE(VodavUvBase::clean_config.same(clean));
+    ASSERT_TRUE(VodavUvBase::vodavuv_clean_config.same(section));
+
+    VodavUvWorkerBase::create<LabOrchestrator>(c.args);
+    EXPECT_EQ(VodavUvBase::clean_config, Node::map());
+    EXPECT_EQ(VodavUvBase::vodavuv_clean_config, Node::map());
+    // They are new containers, neither the caller's empty one nor the earlier worker's.
+    EXPECT_FALSE(VodavUvBase::clean_config.same(empty));
+    EXPECT_FALSE(VodavUvBase::vodavuv_clean_config.same(empty));
+    EXPECT_FALSE(VodavUvBase::clean_config.same(clean));
+    EXPECT_FALSE(VodavUvBase::vodavuv_clean_config.same(section));
+  }
 }
 
 // program is argv[0]; command_line holds the words that follow it.
@@ -419,8 +459,11 @@
 
 TEST_F(Worker, ListsFollowTheObjectsOwnChecks) {
   command_line({"-logical_testbed_file", write_file("logical.yaml", kLogicalTestbed)});
+  // The expected physical list is empty, so it must not be empty beforehand.
+  leave_stale_device_lists();
   auto w = VodavUvWorkerBase::create<AllVirtual>();
   // The lists follow the overridden check: every logical device is virtual and none is physical.
+  EXPECT_EQ(VodavUvBase::logical_devices, Node::list({"R1", "R10", "R2", "T1"}));
   EXPECT_EQ(VodavUvWorkerBase::logical_virtual_devices, Node::list({"R1", "R10", "R2", "T1"}));
   EXPECT_EQ(VodavUvWorkerBase::logical_physical_devices, Node::list());
 }
@@ -430,12 +473,35 @@
   for (const char* text : {"testbed:\n  name: x\n", "{}\n"}) {
     SCOPED_TRACE(text);
     command_line({"-logical_testbed_file", write_file("logical.yaml", text)});
+    leave_stale_device_lists();
     records->clear();
     VodavUvWorkerBase::create<LabOrchestrator>({.vodavuv_log_level = "debug"});
     EXPECT_EQ(VodavUvBase::logical_devices, Node::list());
     EXPECT_EQ(VodavUvWorkerBase::logical_virtual_devices, Node::list());
+    EXPECT_EQ(VodavUvWorkerBase::logical_physical_devices, Node::list());
+    // Construction logs at debug, so the search below has records to look through.
+    EXPECT_FALSE(messages().empty());
     for (const auto& m : messages()) EXPECT_EQ(m.find("Did not find device"), std::string::npos) << m;
   }
+}
+
+TEST_F(Worker, ALaterLogicalTestbedReplacesTheEarlierOne) {
+  command_line({"-logical_testbed_file", write_file("logical.yaml", kLogicalTestbed)});
+  VodavUvWorkerBase::create<LabOrchestrator>();
+  // Both kinds of device are there before the second file is read.
+  ASSERT_EQ(VodavUvWorkerBase::logical_virtual_devices, Node::list({"R2", "T1"}));
+  ASSERT_EQ(VodavUvWorkerBase::logical_physical_devices, Node::list({"R1", "R10"}));
+
+  const char* text = "devices:\n  R1: {type: orvv}\n  S1: {logical: true, type: orvv}\n";
+  command_line({"-logical_testbed_file", write_file("second.yaml", text)});
+  auto second = VodavUvWorkerBase::create<LabOrchestrator>();
+  // No device of the first file is carried over into any list.
+  EXPECT_EQ(VodavUvBase::logical_devices, Node::list({"S1"}));
+  EXPECT_EQ(VodavUvWorkerBase::logical_virtual_devices, Node::list({"S1"}));
+  EXPECT_EQ(VodavUvWorkerBase::logical_physical_devices, Node::list());
+  // R1 has no logical flag in the second file, and T1 is not in it.
+  EXPECT_EQ(second->_is_logical_device("R1"), Node(false));
+  EXPECT_EQ(second->_is_logical_device("T1"), Node(false));
 }
 
 TEST_F(Worker, DevicesWithNothingUnderThemFailTheConstruction) {
@@ -456,6 +522,11 @@
   // worker returns the second worker's mapping.
   auto second = VodavUvWorkerBase::create<LabOrchestrator>({.clean_config = clean});
   EXPECT_EQ(VodavUvBase::logical_devices, Node::list({"R1", "R10", "R2", "T1"}));
+  EXPECT_EQ(VodavUvWorkerBase::logical_virtual_devices, Node::list({"R2", "T1"}));
+  EXPECT_EQ(VodavUvWorkerBase::logical_physical_devices, Node::list({"R1", "R10"}));
+  // The second worker has no file of its own, and its checks answer from the earlier testbed.
+  EXPECT_TRUE(second->logical_testbed_file.is_null());
+  EXPECT_EQ(second->_is_logical_device("T1"), Node("a text"));
   EXPECT_TRUE(first->attribute("clean_config").same(clean));
   EXPECT_EQ(utils::vodavuv_globals().vodavuv_instances.size(), 2u);
 }
@@ -603,6 +674,8 @@
 TEST_F(Worker, NamesTheServerNeverOffersCannotBeExposed) {
   auto w = VodavUvWorkerBase::create<LabOrchestrator>();
   auto method = [](const std::vector<Node>&) { return Node(); };
+  // Counts the reads of the attribute offered under the refused names: none may reach it.
+  int reads = 0;
   // Each name is paired with the text that the ValueError message must contain.
   const std::pair<const char*, const char*> cases[] = {
       {"", "starts with '_'"},
@@ -620,20 +693,28 @@
         if (kind == 0) {
           w->expose(name, method);
         } else {
-          w->expose_attribute(name, [] { return Node(1); });
+          w->expose_attribute(name, [&reads] { return Node(++reads); });
         }
         ADD_FAILURE() << "accepted";
       } catch (const ValueError& e) {
         EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
       }
     }
-    // A refused name leaves nothing registered.
+    // A refused name leaves nothing registered, of either kind: there is no method under it, and
+    // reading it gives the worker's own value or fails.
     EXPECT_EQ(w->exposed_method(name), nullptr);
-  }
+    if (std::string(name) == "testbed_config") {
+      EXPECT_EQ(w->attribute(name), w->testbed_config);
+    } else {
+      EXPECT_THROW(w->attribute(name), AttributeError);
+    }
+  }
+  EXPECT_EQ(reads, 0);
   // The worker's own attribute stays what it was.
   EXPECT_EQ(w->attribute("testbed_config"), w->testbed_config);
-  // A null method is refused as well.
+  // A null method is refused as well, and leaves nothing registered either.
   EXPECT_THROW(w->expose("empty", nullptr), ValueError);
+  EXPECT_EQ(w->exposed_method("empty"), nullptr);
 }
 
 }  // namespace
